The bad-argument table has no row that makes a call on an image while it is locked, although the library answers such calls with `WrongState`. A row also has no way to ask for a locked image. Let a row state that its image is locked during the call, either entirely or only in one pixel. Cover stretching and drawing parts of the image, reading and writing single pixels, taking a second lock, and unlocking with a foreign record. Also check that the refused call leaves the held lock, the pixels and later drawing intact. Existing rows should behave as before.

Each row of the table is a `BadCall` with a name, a call and an expected status. The test body builds one image, sets one opaque pixel in it, lends it to the row through `Tools`, and then checks the returned status and that the canvas stayed blank. The image is always unlocked when the call runs, because nothing in the body locks it and `BadCall` has no field that could ask for it.

That leaves out a kind of refusal that the library documents. A locked image is not drawn and the drawing call answers `WrongState`. The single-pixel functions answer the same while the image is locked, and so does a second lock while another one is held. The comment above the table names `Ok` and `NotImplemented` as the outcomes that need explaining, and it says nothing about `WrongState`.

The gap matters because a lock hands out a pointer straight to the image's pixels. If a drawing call ignored the lock, it could read memory that the lock's holder is in the middle of writing, and the picture would depend on timing. The existing image rows would not notice, since they pass a missing image, an empty size, a NaN or an unusual source, and never a busy image.

A row could lock the image inside its own lambda, make the call, unlock and return the status. I don't want that, because every such row would repeat the same steps and would either drop the status of the unlock or have to merge two statuses into one. The lambda returns a single `Status`, so the body is the better place for anything that has to be checked around the call.

So I give `BadCall` a fourth member, `lock`, of a small enum called `ImageLock`, with `None` as its default. Rows that give three values keep their meaning, because aggregate initialization fills the missing member from its default. No existing row has to be rewritten, and with `None` the body does exactly what it does today.

A plain `bool` would be enough for a lock on the whole image, but it would miss a more interesting case. The lock functions accept a rectangle, so an implementation could be tempted to refuse only calls that touch the locked rectangle. The contract speaks of a locked image, not of locked pixels. I therefore distinguish `Whole`, which locks everything for reading and writing, from `Corner`, which locks only pixel (1, 1), and only for reading.

Take `DrawImagePointRectI` with the source rectangle (0, 0, 1, 1). Under `Corner` the source pixel lies outside the locked rectangle, and the lock is read-only, yet the expected status is `WrongState`. With today's table the same call would run on an unlocked image, where it should succeed and ink the opaque pixel, so it could not be a row at all. With the new member it becomes one, and the canvas must stay blank.

The pixel functions get the same treatment. `BitmapGetPixel` at (0, 0) is tried under both kinds of lock, and `BitmapSetPixel` writes green at (0, 0) under `Whole` and at (1, 0) under `Corner`. All of these coordinates lie inside the 2 by 2 image, so the lock is the only reason to refuse, and `WrongState` cannot be confused with the `InvalidParameter` that a point outside the image gets.

Two rows ask for a second lock, one on the whole image and one on pixel (0, 0) while only (1, 1) is held. Another row passes a default `BitmapData` to `BitmapUnlockBits`. Its `reserved` is 0, and the identifier of a held lock is never 0, so the record cannot belong to the lock. `Image::Unlock` answers `WrongState` for a record that is not its own, and I expect `BitmapUnlockBits` to pass that through.

The status alone is weak evidence for these rows. A `BitmapSetPixel` that wrote the pixel and then answered `WrongState` would satisfy both present checks, because the canvas stays blank whatever happens to the image. An unlock with a foreign record that quietly released the real lock would pass as well. For locked rows I therefore continue after the blank-canvas check with a helper, `EndLockAndExpectWorkingImage`.

The helper first unlocks with the genuine record and expects `Ok`, which shows that the refused call did not end or replace the lock. It then reads the four pixels and expects 0xFFFF0000 at (0, 0) and 0 at the other three, so a green pixel left behind by a refused write is caught at its position. Finally it draws the image and expects ink on the canvas, which shows that the lock, and not some other fault, kept the image from being drawn.

For that last drawing I only require that the number of inked pixels is greater than 0. The row is about the refusal ending with the lock, and exact coverage is a matter for tests of image drawing. The order matters too: the blank-canvas check has to come before the helper, because the helper deliberately puts ink on the same canvas.

If taking the lock fails, the rest of the row would prove nothing, so the body uses `ASSERT_EQ` there, in line with how it treats the other setup calls. The helper uses `EXPECT` throughout, so one wrong pixel does not hide the others. If an assertion ends the test early, `ownedImage` still disposes of the image, and disposing also ends a lock that is still held.

Two comments have to follow. The one above the test says that a row differs from a working call only in its bad argument and that two things are checked, which is no longer the whole story for locked rows. The one above the table has to explain `WrongState` beside the other two statuses. I place the new drawing rows among the image rows and keep the pixel and lock rows together after them.

@@ -30,11 +30,23 @@
     GraphicsPath* path;
 };
 
-// One row of the table: a name for messages, the call to make, and the status it must return.
+// The lock held on Tools::image while a row's call runs.
+enum class ImageLock {
+    None,
+    // All of the image, for reading and writing.
+    Whole,
+    // Only the pixel at (1, 1), and only for reading. The image as a whole still counts as locked, so
+    // calls that keep to the other pixels are refused too.
+    Corner,
+};
+
+// One row of the table: a name for messages, the call to make, the status it must return, and the
+// lock to hold on the image meanwhile. Rows that leave the lock out run with the image unlocked.
 struct BadCall {
     const char* name;
     std::function<Status(const Tools&)> call;
     Status expected;
+    ImageLock lock = ImageLock::None;
 };
 
 // Found by gtest through argument-dependent lookup, so a failing parameter is printed as the row's
@@ -43,8 +55,34 @@
 
 class BadArguments : public ::testing::TestWithParam<BadCall> {};
 
-// Each row differs from a working call only in its bad argument. Two things are checked: the
-// status, and that the canvas stayed blank.
+// Takes the lock a row asks for; data receives the record that ends it.
+Status LockImage(Image* image, ImageLock lock, BitmapData* data) {
+    if (lock == ImageLock::Whole) {
+        return BitmapLockBits(image, nullptr, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppARGB, data);
+    }
+    const Rect corner{1, 1, 1, 1};
+    return BitmapLockBits(image, &corner, ImageLockModeRead, PixelFormat32bppARGB, data);
+}
+
+// Ends the lock and checks that the refused call left no trace: the lock was still the one taken, the
+// pixels are those the test set, and the image can be drawn again. This puts ink on the canvas.
+void EndLockAndExpectWorkingImage(Image* image, BitmapData* data, const DrawingCanvas& canvas) {
+    EXPECT_EQ(BitmapUnlockBits(image, data), Status::Ok);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const uint32_t expected = (x == 0 && y == 0) ? 0xFFFF0000u : 0u;
+            uint32_t argb = 0;
+            EXPECT_EQ(BitmapGetPixel(image, x, y, &argb), Status::Ok);
+            EXPECT_EQ(argb, expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_EQ(DrawImagePointRectI(canvas.graphics(), image, 0, 0, 0, 0, 2, 2, Unit::Pixel), Status::Ok);
+    EXPECT_GT(canvas.Inked().count, 0);
+}
+
+// Each row differs from a working call only in its bad argument or in the lock held on its image. Two
+// things are checked for every row: the status, and that the canvas stayed blank. A row with a lock
+// is also checked for what it left behind once the lock ends.
 TEST_P(BadArguments, AreRefusedOrDrawNothing) {
     DrawingCanvas canvas(8, 8);
     BrushPtr brush = SolidBrush(0xFFFF0000u);
@@ -61,15 +99,27 @@
     // One opaque pixel, so an image call that wrongly drew anything would leave ink on the canvas.
     ASSERT_EQ(BitmapSetPixel(image, 0, 0, 0xFFFF0000u), Status::Ok);
 
+    // The lock comes last, because the pixel above could not be set under it.
+    const bool locked = GetParam().lock != ImageLock::None;
+    BitmapData lockData;
+    if (locked) {
+        ASSERT_EQ(LockImage(image, GetParam().lock, &lockData), Status::Ok);
+    }
+
     // A fresh Tools is built for each run, so no row sees state left by another.
     EXPECT_EQ(GetParam().call(Tools{canvas.graphics(), brush.get(), pen.get(), image, path}), GetParam().expected);
     // This check holds for the Ok rows too: a negative width, a zero destination size, an empty
     // path and a huge source must all succeed while drawing nothing.
     EXPECT_EQ(canvas.Inked().count, 0);
+
+    // Only after the check for a blank canvas, since this draws the image.
+    if (locked) {
+        EndLockAndExpectWorkingImage(image, &lockData, canvas);
+    }
 }
 
-// Rows expect Status::Ok where the argument is legal but leaves nothing to draw, and
-// NotImplemented for the world-unit image source.
+// Rows expect Status::Ok where the argument is legal but leaves nothing to draw, NotImplemented for
+// the world-unit image source, and WrongState for calls on the image while it is locked.
 const BadCall kBadCalls[] = {
     {"fill without graphics", [](const Tools& t) { return FillRectangleI(nullptr, t.brush, 0, 0, 4, 4); },
      Status::InvalidParameter},
@@ -121,6 +171,11 @@
      Status::InvalidParameter},
     {"image into no size", [](const Tools& t) { return DrawImageRectI(t.graphics, t.image, 0, 0, 0, 4); },
      Status::Ok},
+    {"locked image stretched", [](const Tools& t) { return DrawImageRectI(t.graphics, t.image, 0, 0, 4, 4); },
+     Status::WrongState, ImageLock::Whole},
+    {"image with one locked pixel stretched",
+     [](const Tools& t) { return DrawImageRectI(t.graphics, t.image, 0, 0, 4, 4); }, Status::WrongState,
+     ImageLock::Corner},
     {"image from no size",
      [](const Tools& t) { return DrawImageRectRect(t.graphics, t.image, 0, 0, 4, 4, 0, 0, 0, 2, Unit::Pixel); },
      Status::InvalidParameter},
@@ -130,6 +185,18 @@
     {"image source in world units",
      [](const Tools& t) { return DrawImagePointRectI(t.graphics, t.image, 0, 0, 0, 0, 2, 2, Unit::World); },
      Status::NotImplemented},
+    {"part of a locked image",
+     [](const Tools& t) { return DrawImagePointRectI(t.graphics, t.image, 0, 0, 0, 0, 2, 2, Unit::Pixel); },
+     Status::WrongState, ImageLock::Whole},
+    {"part of an image beside its locked pixel",
+     [](const Tools& t) {
+         // The source is the pixel at (0, 0) alone, which the lock on (1, 1) does not cover.
+         return DrawImagePointRectI(t.graphics, t.image, 0, 0, 0, 0, 1, 1, Unit::Pixel);
+     },
+     Status::WrongState, ImageLock::Corner},
+    {"part of a locked image stretched",
+     [](const Tools& t) { return DrawImageRectRect(t.graphics, t.image, 0, 0, 4, 4, 0, 0, 2, 2, Unit::Pixel); },
+     Status::WrongState, ImageLock::Whole},
     {"image with a huge source",
      [](const Tools& t) {
          // On each axis the source runs from -2147483647 to -2147483647 + 2147483647 = 0. It
@@ -138,6 +205,44 @@
                                     Unit::Pixel);
      },
      Status::Ok},
+    {"pixel read from a locked image",
+     [](const Tools& t) {
+         uint32_t argb = 0;
+         return BitmapGetPixel(t.image, 0, 0, &argb);
+     },
+     Status::WrongState, ImageLock::Whole},
+    {"pixel read beside the locked one",
+     [](const Tools& t) {
+         uint32_t argb = 0;
+         return BitmapGetPixel(t.image, 0, 0, &argb);
+     },
+     Status::WrongState, ImageLock::Corner},
+    // Green, so that a write that happened in spite of the refusal shows when the pixels are read back.
+    {"pixel written to a locked image", [](const Tools& t) { return BitmapSetPixel(t.image, 0, 0, 0xFF00FF00u); },
+     Status::WrongState, ImageLock::Whole},
+    {"pixel written beside the locked one", [](const Tools& t) { return BitmapSetPixel(t.image, 1, 0, 0xFF00FF00u); },
+     Status::WrongState, ImageLock::Corner},
+    {"second lock of the whole image",
+     [](const Tools& t) {
+         BitmapData second;
+         return BitmapLockBits(t.image, nullptr, ImageLockModeRead, PixelFormat32bppARGB, &second);
+     },
+     Status::WrongState, ImageLock::Whole},
+    {"second lock beside the first",
+     [](const Tools& t) {
+         // The two rectangles do not overlap, but an image holds one lock at a time.
+         const Rect rect{0, 0, 1, 1};
+         BitmapData second;
+         return BitmapLockBits(t.image, &rect, ImageLockModeRead, PixelFormat32bppARGB, &second);
+     },
+     Status::WrongState, ImageLock::Corner},
+    {"unlock with a foreign record",
+     [](const Tools& t) {
+         // A blank record came from no lock, so the lock that is held must survive it.
+         BitmapData foreign;
+         return BitmapUnlockBits(t.image, &foreign);
+     },
+     Status::WrongState, ImageLock::Whole},
     {"cached bitmap without bitmap", [](const Tools& t) { return DrawCachedBitmap(t.graphics, nullptr, 0, 0); },
      Status::InvalidParameter},
     {"clip at NaN", [](const Tools& t) { return SetClipRect(t.graphics, 0, kNaN, 2, 2, CombineMode::Replace); },
